While a transfer runs, the connection editor shows its record again after each answer line. Each time, the modem, SMS and pager lists are emptied and built again from every profile, although the profiles have not changed since the dialog opened. With many profile files this is repeated work, and an attached view has to follow every item. Showing the record again should leave the profile entries in place and touch only the entry marked as coming from the logger. Entries, their order, their texts and the selected entry must stay as they are today.

`showOwn` calls `fillProfileList` three times, for `kModemType`, `kSms` and `kPager`. Each call begins with `clearItems` and then adds `p.name()` for every profile. The base class `RecordEditor` shows the record again after each answer line of a transfer, so this is not work done once at opening. Every `name()` returns a new string, every `addItem` builds an item, and a `DialogView` that mirrors the model is told about item changes. The cost grows with the number of profiles and answer lines, while the result is nearly always the list that was there before.

The profile part of a list depends only on `modems_` or `centres_`, and in the editor's own code these are loaded in `fillLists` before any record is shown. What can differ from one call to the next is the last entry, the held text with `kFromLoggerMark` appended, and the index to select. So the profile entries can stay, and each call only has to decide whether that last entry is needed, missing or out of date.

I don't need a new member to remember this, and the header stays as it is. The list itself holds the state: fewer items than `profiles.size()` means it has not been filled yet, and more items means the logger's own entry is present at index `profiles.size()`. I could also fill the lists in `fillLists` and let `fillProfileList` handle only the extra entry, but then the function would no longer do what its name says. Filling on the first call keeps the name honest and keeps both rules in one function.

Take three profiles and a record whose held text "X" matches none of them. Today each call clears the list, adds three names and "X (im Logger)", and returns 3. With the new code the first call does the same. The second call finds four items, sees that the text at index 3 already equals "X (im Logger)", changes no item and returns 3. If the held text becomes "Y", only the text at index 3 is replaced, and 3 is returned again.

Now suppose the next record matches the profile at index 1. Today the list is cleared, three names are added and 1 is returned. The new code removes the item at index 3 and returns 1, so the list again holds exactly the three profiles. An empty held text without a match takes the same branch and returns -1, as it does now. With no profiles at all, the count is 0, so the logger's own entry sits at index 0 and is recognised there because the list has more than 0 items.

The selection needs some care. `clearItems` used to precede every `select`, whereas now a choice the user made may still be in place when the record is shown again. `showOwn` still calls `select` with the returned index for each list on every call, so the record decides the selection, as before. The same holds after `removeItem`: whatever it does to the selection in `Dialog`, the `select` that follows sets it.

There is one way to go stale. If `fillLists` ran again and read folders whose contents had changed, a list with enough items would keep the old names. `Dialog` probably runs this only once per opening, but I clear the three lists where the profiles are read, so that kept entries always belong to the vectors just loaded. Lists given to the constructor are not reread there, so they need no clearing. The comments that describe the filling have to change too, including the one in `showOwn` that says an unmatched record shows no choice, because such a record selects the logger's own entry when it holds text.

A test should show records in sequence on one open dialog: an unmatched text, the same text again, a different unmatched text, a matching one and an empty one. After each step it should compare the item texts and the selection with what a fresh list would give. A counting `DialogView` can also pin down that showing an unchanged record again reports no added or removed items.

@@ -1,10 +1,11 @@
 /*
  * Builds the connection editor: the model picks its field table, `fillLists` fills the baud and
  * data-kind lists, loads the modem and centre profiles and hides what the model lacks. `showOwn`
- * sets the link-type buttons and selects the profile entries that match the record, adding an
- * entry for text only the logger holds. `storeOwn` writes the link type back and copies in only a
- * chosen profile, so the logger's own entry leaves the record's lines as they are. The profile
- * lists must be filled before `showOwn` and `storeOwn` can index them.
+ * sets the link-type buttons and selects the profile entries that match the record, with one more
+ * entry for text only the logger holds. Its first call puts the profiles into their lists; later
+ * calls keep them and renew only that last entry. `storeOwn` writes the link type back and copies
+ * in only a chosen profile, so the logger's own entry leaves the record's lines as they are. The
+ * profiles must be loaded before `showOwn` and `storeOwn` can index them.
  */
 #include "params/ui/ConnectionEditor.h"
 
@@ -88,6 +89,9 @@
     if (paths_ && !listsGiven_) {
         modems_ = readProfiles(paths_->modemProfileFolder);
         centres_ = readProfiles(paths_->centreProfileFolder);
+        // `fillProfileList` keeps the entries of a filled list, so newly read profiles need
+        // empty ones.
+        for (int id : {kModemType, kSms, kPager}) clearItems(id);
     }
     // Hiding leaves the record's values alone; `storeOwn` does not write the pager for these
     // models.
@@ -100,18 +104,29 @@
 }
 
 // Example: three profiles, no match and held text "X" add "X (im Logger)" as a fourth item and
-// return 3, which equals `profiles.size()`.
+// return 3, which equals `profiles.size()`. The same call again changes no item; a match
+// afterwards removes the fourth item.
 int ConnectionEditor::fillProfileList(int id, const std::vector<Profile>& profiles, std::optional<std::size_t> match,
                                       std::u16string_view held) {
-    clearItems(id);
-    for (const Profile& p : profiles) addItem(id, p.name());
-    if (match) return static_cast<int>(*match);
-    // -1 selects no entry, so storing copies nothing into that field.
-    if (held.empty()) return -1;
+    const int count = static_cast<int>(profiles.size());
+    // The profiles do not change while the dialog is open, so their entries are added once.
+    if (itemCount(id) < count) {
+        clearItems(id);
+        for (const Profile& p : profiles) addItem(id, p.name());
+    }
+    // An item after the profiles is the logger's own entry from an earlier call.
+    const bool hasOwn = itemCount(id) > count;
+    if (match || held.empty()) {
+        if (hasOwn) removeItem(id, count);
+        // -1 selects no entry, so storing copies nothing into that field.
+        return match ? static_cast<int>(*match) : -1;
+    }
     // What the logger holds and no profile has: an entry of its own, which
     // keeps the record's lines when it stays chosen.
-    addItem(id, std::u16string(held) + std::u16string(kFromLoggerMark));
-    return static_cast<int>(profiles.size());
+    const std::u16string own = std::u16string(held) + std::u16string(kFromLoggerMark);
+    if (!hasOwn) addItem(id, own);
+    else if (itemText(id, count) != own) setItemText(id, count, own);
+    return count;
 }
 
 void ConnectionEditor::showOwn(std::byte* slot) {
@@ -120,8 +135,9 @@
     setCheck(kPc, r->linkType == 1);
     // Any stored value above 1 shows as GSM, and `storeOwn` writes it back as 2.
     setCheck(kGsm, r->linkType > 1);
-    // A record whose modem or centre no profile has shows no choice, so that
-    // storing keeps what the record holds rather than what was chosen before.
+    // The record is shown again after each answer line of a transfer, so the lists keep their
+    // profile entries. The selection is set every time, so that storing follows what the
+    // record holds rather than what was chosen before.
     const std::u16string modem = sys::readField(r->modemName), sms = sys::readField(r->smsCentre),
                          pager = sys::readField(r->pagerCentre);
     select(kModemType, fillProfileList(kModemType, modems_, findModemByName(modems_, modem), modem));
